The Calculate tests click the button once per window and then throw the window away. Nothing therefore shows whether Calculate still works after a refused or half-finished run, or whether one tab's results survive while other tabs are calculated. A user does both in an ordinary session.

After each row of the table, a correct calculation of the same tab on the same window should give its results, no box and an enabled Copy. The tabs should also be calculated in turn on one window and keep their results, even when a later calculation is refused. What the window itself reports about current results should be checked too.

eachTab drives one calculation per window. It selects the tab, writes the inputs, plants "old" in the outputs, clicks CalcButton once, and compares the boxes, the output texts and the state of CopyButton. After that last comparison the function ends, and the header comment says that the window is rebuilt for each row. That isolation is good for the rows, but it also means that no click in this function ever follows another click on the same window.

The missing case is the ordinary one. A user types a value that is refused, closes the box, corrects the value and clicks again. If a refusal left something behind that blocked or spoiled the next run, every comparison in the present lines would still pass, because the window is discarded before a second run can show it. The same holds for a run that stops after writing some of its outputs, which the comment beside the Copy check mentions for the legs row.

A second gap concerns the tabs. The present loop reads back the outputs of the tab under test and of no other. If a calculation on one tab disturbed the results on another, these lines would not notice. TMainForm has resultsCurrent, which tells for any tab whether its result fields hold the results of its current input texts. The window therefore keeps this state per tab, and that is a promise worth testing here. The lines I am replacing never ask for it.

For the second run I need one calculation per tab that is known to succeed. TabFields is the natural home for it, since it already holds the widget names whose order gives inputs and outputs their meaning. I give it goodInputs and goodResults beside those names. The legs use 15, 0, 0 and 400 with the results 90.00, 15.00 and 414.11, and the arc uses 600 and 50 with 925.00. The arc value can be verified by hand as (300 * 300 + 50 * 50) / (2 * 50). All four sets should agree with plain cases that the rows of eachTab_data probably hold already, and I still have to check that before relying on them.

I considered a separate data-driven test for recovery with its own list of refusals. It would repeat inputs and box texts that the table already has, and a refusal added to the table later would not be followed up unless someone remembered the second list. Running the good calculation at the end of eachTab covers every row, present and future, and needs no further window. The cost is that a row which fails its first comparison never reaches the second run. That is acceptable, because the first failure is then the one to look at.

Take a cove row with the inputs 254, 12.7, 120 and 0, for which no setting exists. Under the present lines the test plants "old" in CoveFenceAngleEdit and CoveBladeAngleEdit, clicks, sees the single message box, finds "old" twice and Copy disabled, and stops. Under the new lines the same checks come first and in the same order. Then 254, 12.7, 50.8 and 2 go into the same fields, and a second click must bring no box, 64.53 and 9.33 in the outputs, and an enabled Copy.

The half-finished legs run is the more interesting example. Its first two outputs hold fresh values and the third still holds "old" when the overflow box closes. The good run must then replace all of them with 90.00, 15.00 and 414.11. I do not plant "old" again before this second click, because the leftovers of the first run are exactly the state that the second run has to cope with.

Rows that succeed get the follow-up as well. There Copy is already enabled before the second click, so its state afterwards proves little. The output texts still prove that the new inputs were used wherever the row's inputs differ from the good ones. Leaving these rows out would need a condition in the test and would gain nothing, so I treat all rows alike.

In the first part of the row I also compare resultsCurrent with ruleRuns. The two belong together: a run that finishes leaves the outputs matching the inputs, while a refused or interrupted run does not. This check differs from the one on Copy, because Copy is a single button for the whole window and resultsCurrent takes the tab's sheet. After the good run it must be true for every row.

The test for several tabs uses one window and goes through the table of tabs. Each tab gets its good inputs and one click, without a box and with Copy enabled afterwards. Only when all four are done does a second loop compare the output texts of each tab and ask whether its results are current. Keeping the loops apart matters, because a check made directly after each click would not see a later tab overwriting an earlier one. QVERIFY2 prints the sheet's name, so a failure tells which tab is at fault.

The same test then refuses a cove calculation with the length 120. The cove results must no longer count as current, since the input texts have changed and no new results were found. The legs, box and arc tabs must keep both their texts and their current state. I do not claim anything about the texts in the cove outputs at that point: they may stay or be cleared when an input changes, and that is not settled by what this test is about. I leave the Copy state after this refusal alone for a similar reason.

With two clicks in one row and more in the other test, the steps need names. I put fillInputs, plantOld, calculate, outputTexts and resultsCurrent into the unnamed namespace next to describe, and boxesDuring collects the described boxes of any action. The order inside the first run stays as it is: tab, inputs, planted texts, the Copy precondition, then the click. The inputs are still set directly, so texts that the key filter of the face count would drop still reach the calculation whole.

refusedFieldCountIsAnErrorBox has the same loop over answerModals, so it can use boxesDuring too. The exception thrown inside Guarded, the expected text with its added full stop and the check that the window is still visible are untouched. Only the collecting of the boxes is shared, which means that both kinds of test describe a box in exactly one way.

No check is dropped: the box list, the output texts, the precondition on Copy and its final state are all still compared for each row. Two comments need attention. The header comment speaks of no state carrying over, which remains true between rows but not inside one, so it has to say so. The comment above eachTab has to mention the second calculation. The tests need no new include, because boxesDuring takes the same std::function type that answerModals already takes.

@@ -3,8 +3,10 @@
  * and the state of Copy with a table of cases. A row goes from eachTab_data to eachTab, which
  * finds the tab's widgets through tabs(), fills the inputs, clicks, and has describe turn each box
  * into a prefixed string. The window is rebuilt for each row, so no text or enabled state carries
- * over. The last test leaves the fields alone and throws inside Guarded, to see the error box that
- * a handler's exception becomes.
+ * over from one row to the next. Inside a row a good calculation follows on the same window, and
+ * one test goes through the tabs in turn, to see what a run leaves behind for the next. The last
+ * test leaves the fields alone and throws inside Guarded, to see the error box that a handler's
+ * exception becomes.
  */
 #include "guitest.h"
 
@@ -25,6 +27,10 @@
     const char* sheet;
     QList<const char*> inputs;
     QList<const char*> outputs;
+    // One calculation of the tab that succeeds, in the same order as the names: what to enter and
+    // what the outputs then show.
+    QStringList goodInputs;
+    QStringList goodResults;
 };
 
 // Built once on first use and shared by the rows. A tab key that is not in the map would give an
@@ -33,11 +39,15 @@
 {
     static const QMap<QString, TabFields> map{
         {u"leg"_s, {"LegTabSheet", {"LegFrontEdit", "LegSideEdit", "LegSeatEdit", "LegHeightEdit"},
-                     {"LegAngleEdit", "LegBevelEdit", "LegLengthEdit"}}},
-        {u"box"_s, {"BoxTabSheet", {"BoxSideEdit", "BoxMenEdit"}, {"BoxWidthEdit", "BoxHeightEdit"}}},
-        {u"arc"_s, {"ArcTabSheet", {"ArcWidthEdit", "ArcHeightEdit"}, {"ArcRadiusEdit"}}},
+                     {"LegAngleEdit", "LegBevelEdit", "LegLengthEdit"},
+                     {u"15"_s, u"0"_s, u"0"_s, u"400"_s}, {u"90.00"_s, u"15.00"_s, u"414.11"_s}}},
+        {u"box"_s, {"BoxTabSheet", {"BoxSideEdit", "BoxMenEdit"}, {"BoxWidthEdit", "BoxHeightEdit"},
+                     {u"10"_s, u"4"_s}, {u"45.44"_s, u"7.05"_s}}},
+        {u"arc"_s, {"ArcTabSheet", {"ArcWidthEdit", "ArcHeightEdit"}, {"ArcRadiusEdit"},
+                     {u"600"_s, u"50"_s}, {u"925.00"_s}}},
         {u"cove"_s, {"CoveTabSheet", {"CoveBladeDiaEdit", "CoveDepthEdit", "CoveLengthEdit", "CoveApexOffsetEdit"},
-                      {"CoveFenceAngleEdit", "CoveBladeAngleEdit"}}},
+                      {"CoveFenceAngleEdit", "CoveBladeAngleEdit"},
+                      {u"254"_s, u"12.7"_s, u"50.8"_s, u"2"_s}, {u"64.53"_s, u"9.33"_s}}},
     };
     return map;
 }
@@ -63,6 +73,50 @@
     return u"unexpected box: "_s + box.caption + u" / "_s + box.text;
 }
 
+// Runs the action, answers its boxes and gives each as describe puts it, in the order they came.
+QStringList boxesDuring(const std::function<void()>& action)
+{
+    QStringList seen;
+    for (const BoxSeen& box : answerModals(action))
+        seen << describe(box);
+    return seen;
+}
+
+// Shows the tab and fills its inputs. The texts are set directly and not typed, so that those the
+// key filter of the face count would drop, such as 2.999 or 4e292, reach the calculation whole.
+void fillInputs(const Forms& f, const TabFields& fields, const QStringList& inputs)
+{
+    f.find<QTabWidget>("MainPageControl")->setCurrentWidget(f.find(fields.sheet));
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        f.edit(fields.inputs[i])->setText(inputs[i]);
+}
+
+void plantOld(const Forms& f, const TabFields& fields)
+{
+    for (const char* name : fields.outputs)
+        f.edit(name)->setText(u"old"_s);
+}
+
+// Clicks Calculate, which works on the tab that is shown, and gives the boxes that came.
+QStringList calculate(const Forms& f)
+{
+    return boxesDuring([&] { f.button("CalcButton")->click(); });
+}
+
+QStringList outputTexts(const Forms& f, const TabFields& fields)
+{
+    QStringList shown;
+    for (const char* name : fields.outputs)
+        shown << f.edit(name)->text();
+    return shown;
+}
+
+// Whether the window takes the tab's outputs for the results of its present inputs.
+bool resultsCurrent(const Forms& f, const TabFields& fields)
+{
+    return f.main()->resultsCurrent(f.find(fields.sheet));
+}
+
 } // namespace
 
 class TestCalculate : public QObject {
@@ -76,6 +130,7 @@
 
     void eachTab_data();
     void eachTab();
+    void tabsKeepTheirResults();
     void refusedFieldCountIsAnErrorBox();
 
 private:
@@ -197,8 +252,9 @@
         << QStringList{u"-90.00"_s, u"10.00"_s, u"406.17"_s} << true;
 }
 
-// Runs one row. The tab is chosen first because Calculate works on the tab that is shown, and the
-// output texts are planted last, just before the click.
+// Runs one row, and then a good calculation of the same tab on the same window, which must work
+// whatever the row left behind. The tab is chosen first because Calculate works on the tab that is
+// shown, and the output texts are planted last, just before the row's own click.
 void TestCalculate::eachTab()
 {
     QFETCH(QString, tab);
@@ -208,44 +264,66 @@
     QFETCH(bool, ruleRuns);
     const Forms& f = *forms;
     const TabFields& fields = tabs()[tab];
-    f.find<QTabWidget>("MainPageControl")->setCurrentWidget(f.find(fields.sheet));
-
-    // Set directly and not typed, so that texts the key filter of the face count would drop, such
-    // as 2.999 or 4e292, reach the calculation whole.
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        f.edit(fields.inputs[i])->setText(inputs[i]);
+    fillInputs(f, fields, inputs);
     // Results of an earlier run, written after the rule last ran: the output
     // group is still disabled, and only a run of the rule enables it.
-    for (const char* name : fields.outputs)
-        f.edit(name)->setText(u"old"_s);
-    // A precondition for the last check: if Copy were enabled already, its state after the click
-    // would say nothing about this run.
+    plantOld(f, fields);
+    // A precondition for the Copy check below: if Copy were enabled already, its state after the
+    // click would say nothing about this run.
     QVERIFY(!f.button("CopyButton")->isEnabled());
 
-    QStringList seen;
-    for (const BoxSeen& box : answerModals([&] { f.button("CalcButton")->click(); }))
-        seen << describe(box);
     // The whole list is compared, so a missing box, an extra one or a changed order fails. The pow
     // row depends on this, as it expects two boxes in turn.
-    QCOMPARE(seen, boxes);
-    QStringList shown;
-    for (const char* name : fields.outputs)
-        shown << f.edit(name)->text();
-    QCOMPARE(shown, outputs);
+    QCOMPARE(calculate(f), boxes);
+    QCOMPARE(outputTexts(f, fields), outputs);
     // A refused or partly finished calculation must leave Copy disabled, even in the legs row
     // where two new results were written before the overflow.
     QCOMPARE(f.button("CopyButton")->isEnabled(), ruleRuns);
+    QCOMPARE(resultsCurrent(f, fields), ruleRuns);
+
+    // The user corrects the inputs and calculates again. The outputs are not planted anew: what
+    // the row left in them is what this run has to replace.
+    fillInputs(f, fields, fields.goodInputs);
+    QCOMPARE(calculate(f), QStringList{});
+    QCOMPARE(outputTexts(f, fields), fields.goodResults);
+    QVERIFY(f.button("CopyButton")->isEnabled());
+    QVERIFY(resultsCurrent(f, fields));
+}
+
+// Calculates the tabs in turn on one window. The results are compared only after the last tab, so
+// that a run which disturbs the results of an earlier tab is seen.
+void TestCalculate::tabsKeepTheirResults()
+{
+    const Forms& f = *forms;
+    for (const TabFields& fields : tabs()) {
+        fillInputs(f, fields, fields.goodInputs);
+        QCOMPARE(calculate(f), QStringList{});
+        QVERIFY2(f.button("CopyButton")->isEnabled(), fields.sheet);
+    }
+    for (const TabFields& fields : tabs()) {
+        QCOMPARE(outputTexts(f, fields), fields.goodResults);
+        QVERIFY2(resultsCurrent(f, fields), fields.sheet);
+    }
+
+    // A refusal concerns its own tab and no other.
+    const TabFields& cove = tabs()[u"cove"_s];
+    fillInputs(f, cove, QStringList{u"254"_s, u"12.7"_s, u"120"_s, u"0"_s});
+    QCOMPARE(calculate(f), QStringList{u"message: 条件に合う設定が見つかりません"_s});
+    QVERIFY(!resultsCurrent(f, cove));
+    for (const QString& tab : {u"leg"_s, u"box"_s, u"arc"_s}) {
+        const TabFields& fields = tabs()[tab];
+        QCOMPARE(outputTexts(f, fields), fields.goodResults);
+        QVERIFY2(resultsCurrent(f, fields), fields.sheet);
+    }
 }
 
 // Calculate refuses a tab whose fields do not match its calculator by throwing;
 // in a handler that becomes the error box, and the window goes on.
 void TestCalculate::refusedFieldCountIsAnErrorBox()
 {
-    QStringList seen;
-    for (const BoxSeen& box : answerModals([] {
-             mokusan::Guarded([] { throw std::invalid_argument("field count does not match the calculator"); });
-         }))
-        seen << describe(box);
+    const QStringList seen = boxesDuring([] {
+        mokusan::Guarded([] { throw std::invalid_argument("field count does not match the calculator"); });
+    });
     // The thrown text has no full stop at its end. The error box adds one, which is why the
     // expected text differs from the message by that character.
     QCOMPARE(seen, QStringList{u"error: field count does not match the calculator."_s});
